The signal tests for extract stop looking once the tool has ended. They check its exit status and what is in the target directory, but not whether the library can still be extracted afterwards. After a stopped extraction, both extract tests should also show that an undisturbed extraction from the same library succeeds and gives every entry whole, because repeating the command is what a user does next.

Both extract tests end with the state that the signal leaves behind. The test with one big entry expects `128 + sig` and an empty `out`. The test with many entries compares each file in `out` with its expected content and then requires only that `files` is smaller than `entries.size()`. Neither test runs the tool again after its last signal, so a run stopped by that signal that left the library damaged or otherwise unusable would pass as long as the target directory looked right. An interrupted extraction is only harmless if the user can simply repeat it.

I could compare the bytes of `LIB.MRV` before and after the signal instead. That would show an untouched file, but not that a later run works, for example when something else left behind gets in its way. A real second extraction covers both concerns, since wrong bytes in the library should show up as a failing exit status or as wrong content. Both tests need the same steps, so I put them in one helper, `ExpectWholeExtract`, which takes the target directory and a map from file name to content. It uses `Start` and `Wait` like the rest of the file. For the comparison I choose `testing::SameBytes`, because a plain `EXPECT_EQ` would print the whole big text on a mismatch, while `SameBytes` reports the sizes and the first differing offset.

The target directory matters. After the three signals the big-entry test expects `out` to be empty, so I extract into `out` again, which also shows that the interrupted target is still usable. In the many-entries test `out` already holds whole files, and what extract does with existing files is a separate question that this test should not settle. That test therefore gets a fresh directory, `again`. For the big entry, one repeat after the loop is enough: by then the library has been through SIGINT, SIGTERM and SIGHUP, and a repeat per signal would only unpack the same large text more often.

Take a last stopped run, the one that gets SIGHUP, that leaves `out` empty but spoils the library, so that the next extract ends with status 1. Today the big-entry test passes; with the helper, `ASSERT_EQ(Wait(pid), 0)` fails and shows `err.txt`. For a sound run, the map holds the single name `BIG.TXT`, the loop counts one file, and `files` equals `expected.size()`, which is 1. If the hidden file `.BIG.TXT.)x(` were still there after the second run, the lookup would find no such name and the helper would fail with that name in its message.

The helper has to check in both directions. Looking up every name found catches extra files, and comparing the count with `expected.size()` catches missing ones, which the many-entries test cannot demand of the interrupted run. The existing checks stay as they are, and the new ones run after them. I rely on extract ending with 0 on success, which is the usual convention and probably what the tool does here.

@@ -56,6 +56,23 @@
   return false;
 }
 
+// Extracts LIB.MRV into the directory `to` with no signal: the tool ends with
+// 0 and the directory holds the expected files (content by name), no others.
+void ExpectWholeExtract(const testing::TempDrive& drive, const std::string& to,
+                        const std::map<std::string, std::string>& expected) {
+  const pid_t pid = Start(drive, {"extract", "LIB.MRV", "-d", to});
+  ASSERT_EQ(Wait(pid), 0) << drive.read("err.txt");
+  std::size_t files = 0;
+  for (const auto& f : fs::directory_iterator(drive.host(to))) {
+    const std::string name = f.path().filename().string();
+    const auto entry = expected.find(name);
+    ASSERT_TRUE(entry != expected.end()) << name << " is not an entry";
+    EXPECT_TRUE(testing::SameBytes(drive.read(to + "/" + name), entry->second)) << name;
+    ++files;
+  }
+  EXPECT_EQ(files, expected.size());
+}
+
 // A big file on its way into a volume: SIGINT and SIGTERM while it is
 // packed stop the add; the volume is as it was and no temporary file stays.
 TEST(BreakSignals, AnAddStoppedBySignalIsUndoneAndEndsWith128PlusTheSignal) {
@@ -100,6 +117,9 @@
     EXPECT_EQ(Wait(pid), 128 + sig) << drive.read("err.txt");
     EXPECT_TRUE(fs::is_empty(drive.host("out")));
   }
+  // The stopped runs spoiled neither the library nor the target directory:
+  // the same command, left alone, writes the whole entry.
+  ExpectWholeExtract(drive, "out", {{"BIG.TXT", big}});
 }
 
 // A signal to an extraction of many entries, decoded ahead of their turn:
@@ -136,6 +156,10 @@
     ++files;
   }
   EXPECT_LT(files, entries.size());
+  // The library still gives every entry; a directory of its own keeps the
+  // files already written out of the question.
+  fs::create_directory(drive.host("again"));
+  ExpectWholeExtract(drive, "again", expected);
 }
 
 }  // namespace
